The Basin temperature tests mostly follow cooler commands that succeed. Refused settings are checked by their reply alone, so a refusal that also disturbed the cooler would go unnoticed. Please cover what happens to a cooler when it refuses a setting, both idle and at work, including settings meant for another kind of cooler. Also cover switching off power-driven and on-off coolers, and a model without a cooler refusing a temperature. The readings need sharper checks too: sensor 0 must answer as the chip, and the heat sink must read warmer than a cooled chip.

The thermal tests drive five commands, three of which matter here: 55 reads a sensor, 56 sets the cooler and 53 reports its status. The accepted settings are well covered, because the tests follow them through the status bytes and the later readings. Refused settings get less attention. A refusal is checked by its reply of 0, and on a model that has a cooler the next command is then an accepted setting that overwrites whatever the refusal may have done.

That order hides a whole class of mistakes. Suppose the firmware replied 0 to a target of 0x0400 on a ten-bit thermometer but started regulating anyway. The ten-bit test sends the valid target 155 straight afterwards, so the status it reads later would look right. The power-driven cooler has the same gap, since a 75 in the low byte is first refused as a temperature and then accepted as a power before anything reads the status.

The remedy is to ask for the status right after a refusal, before any accepted setting can cover it. An idle regulated cooler should still show flags of 0x00. I prefer this to searching the log for a message about the refusal, because the status is what a host acts on, while the wording in the log says nothing about the state of the cooler.

The twelve-bit cooler has no refused setting in its test at all. The argument bytes 0x00 and 0x10 form 0x1000, which is 4096 and one more than the 4095 steps of twelve bits. The ten-bit test already refuses 1024 for the same reason, so this is the matching bound. The bytes 100 and 0xFF are the second useful case: a high byte of 0xFF marks a power, and the panel takes a reading or a power as the kind of cooler wants it. A regulated cooler wants a reading, so the reply should be 0 on both thermometers.

A refusal while the cooler is working deserves its own test, because an idle cooler cannot show whether a target was lost. I set 620, wait one second and expect the status bytes 210, 0xC0, 0x6C and 0x02, which the regulating test already expects at that moment. Each of the two bad settings must then be answered with 0 and leave those same four bytes. Half an hour later the chip must read 620 and the status must still name 620 as the target, so a refusal that disturbed the regulation only later would be caught as well.

For the power-driven cooler the sequence can go on from the 75 that is already accepted. The bytes 75 and 0x02 make 587, a temperature, which must be refused and must leave the power at 75. After that, 0 with a high byte of 0xFF is accepted and the status should show power 0 and flags 0x00. The interface of the cooler says that driving it with a share of 0 switches it off, and this model sets its minimum power to 0, so the raw value does not depend on an offset.

The on-off cooler needs the same two steps with its own values: a temperature is refused while it stays at 1, and then 0 is accepted and shows as 0. The model without a cooler so far refuses only a power, so I also send it a temperature. The comment there speaks of 1 as the power an on-off cooler takes, and it has to name 0 as well. I leave out a power of 2 for the on-off cooler, because whether it is refused or limited still has to be checked.

The sensor readings have a related weakness. For sensor 0 the twelve-bit test only asks that some answer comes, so a reply of 2, 0, 0 would pass today even though the chip reads 620. The documented behaviour is that number 0 answers as the chip, so I compare it with 2 and the two bytes of 620. The ten-bit model gets the same comparison with 1, 155 and 0, and its sensor 3 must stay silent.

Those comparisons are made at rest, where the chip and the heat sink probably have the same temperature, so they cannot tell the two sensors apart. The regulating test can, once half an hour has brought the chip down to 620. There sensor 0 must still read 620, while sensor 2 must read more. I ask only for a greater value and not an exact one, because the warmth of the heat sink depends on the thermal model, which this test should not fix. The answer is asserted to exist before its bytes are used.

The new readings take place before command 57, so the warm-up still starts from a regulated cooler, and the few moments they need are negligible against the half hour that follows. None of the existing expectations has to be loosened. The one check that changes, for sensor 0, becomes stricter, and the helpers of the host already cover everything the new cases need.

@@ -264,7 +264,7 @@
     // 50 degrees above the zero of the reading: 620 of 4095 steps over 330 degrees.
     EXPECT_EQ(twelveBit.query(55, {1, 0}, 6), (Bytes{2, 620 & 0xFF, 620 >> 8}));
     // Sensors 0 to 2 exist; the second argument byte is the high byte of the sensor number.
-    EXPECT_TRUE(twelveBit.query(55, {0, 0}, 6));
+    EXPECT_EQ(twelveBit.query(55, {0, 0}, 6), (Bytes{2, 620 & 0xFF, 620 >> 8})) << "as the chip";
     EXPECT_TRUE(twelveBit.query(55, {2, 0}, 6));
     EXPECT_FALSE(twelveBit.query(55, {3, 0}, 6));
     EXPECT_FALSE(twelveBit.query(55, {0, 1}, 6)) << "sensor 256, low byte first";
@@ -274,6 +274,8 @@
     // The first reply byte follows the thermometer's width: 2 for 12 bits, 1 for 10. Here 155 of
     // 1023 steps over 330 degrees is again about 50.
     EXPECT_EQ(tenBit.query(55, {1, 0}, 6), (Bytes{1, 155, 0})); // of 1023 steps
+    EXPECT_EQ(tenBit.query(55, {0, 0}, 6), (Bytes{1, 155, 0})) << "as the chip";
+    EXPECT_FALSE(tenBit.query(55, {3, 0}, 6));
 }
 
 TEST(Basin, DescribesItsCoolerByKind) {
@@ -297,6 +299,12 @@
     BasinHost host;
     host.bringUp();
     EXPECT_EQ((*host.query(53, {}, 8))[1], 0x00);
+    // 0x1000 is 4096, past the 4095 of twelve bits, and a high byte of 0xFF marks a power, which a
+    // regulated cooler does not take. Both are refused with 0 and leave the cooler idle.
+    EXPECT_EQ(host.query(56, {0x00, 0x10}, 2), Bytes{0}) << "more than twelve bits";
+    EXPECT_EQ(host.query(53, {}, 8)->at(1), 0x00);
+    EXPECT_EQ(host.query(56, {100, 0xFF}, 2), Bytes{0}) << "a power";
+    EXPECT_EQ(host.query(53, {}, 8)->at(1), 0x00);
     // A target of 620 is taken with a reply of 1.
     EXPECT_EQ(host.query(56, {620 & 0xFF, 620 >> 8}, 2), Bytes{1});
     host.wait(1.0);
@@ -306,12 +314,36 @@
     // After half an hour the reading has reached the target. Command 57 then sets 0x20 and clears
     // 0x80 in the flags, and half an hour later they are all clear.
     EXPECT_EQ(host.query(55, {1, 0}, 6), (Bytes{2, 620 & 0xFF, 620 >> 8}));
+    // Sensor 0 follows the chip down, sensor 2 on the heat sink does not.
+    EXPECT_EQ(host.query(55, {0, 0}, 6), (Bytes{2, 620 & 0xFF, 620 >> 8}));
+    const auto heatSink = host.query(55, {2, 0}, 6);
+    ASSERT_TRUE(heatSink);
+    EXPECT_GT((*heatSink)[1] + 256U * (*heatSink)[2], 620U);
     host.send(57);
     EXPECT_EQ((*host.query(53, {}, 8))[1] & 0xA0, 0x20);
     host.wait(1800.0);
     EXPECT_EQ((*host.query(53, {}, 8))[1], 0x00);
 }
 
+TEST(Basin, KeepsItsTargetWhenItRefusesAnother) {
+    BasinHost host;
+    host.bringUp();
+    EXPECT_EQ(host.query(56, {620 & 0xFF, 620 >> 8}, 2), Bytes{1});
+    host.wait(1.0);
+    // Full power towards 620, before and after each refusal.
+    const Bytes regulating{210, 0xC0, 620 & 0xFF, 620 >> 8};
+    EXPECT_EQ(host.query(53, {}, 8), regulating);
+    // A reading of more than twelve bits, and a power.
+    for (const Bytes& refused : {Bytes{0x00, 0x10}, Bytes{100, 0xFF}}) {
+        EXPECT_EQ(host.query(56, refused, 2), Bytes{0}) << unsigned{refused[1]};
+        EXPECT_EQ(host.query(53, {}, 8), regulating) << unsigned{refused[1]};
+    }
+    host.wait(1800.0);
+    EXPECT_EQ(host.query(55, {1, 0}, 6), (Bytes{2, 620 & 0xFF, 620 >> 8}));
+    EXPECT_EQ(host.query(53, {}, 8)->at(2), 620 & 0xFF);
+    EXPECT_EQ(host.query(53, {}, 8)->at(3), 620 >> 8);
+}
+
 TEST(Basin, RegulatesInTheStepsOfATenBitThermometer) {
     Model model = smallBasin();
     model.temperatureBits = 10;
@@ -320,6 +352,9 @@
     // 0x0400 is 1024, past the 1023 of ten bits, and is refused with 0. 155 is taken and logged as
     // -10 degrees.
     EXPECT_EQ(host.query(56, {0x00, 0x04}, 2), Bytes{0}) << "more than ten bits";
+    EXPECT_EQ(host.query(53, {}, 8)->at(1), 0x00) << "still idle";
+    EXPECT_EQ(host.query(56, {100, 0xFF}, 2), Bytes{0}) << "a power";
+    EXPECT_EQ(host.query(53, {}, 8)->at(1), 0x00) << "still idle";
     EXPECT_EQ(host.query(56, {155, 0}, 2), Bytes{1});
     EXPECT_TRUE(host.logged("regulate to -10"));
     host.wait(1800.0);
@@ -341,17 +376,29 @@
     EXPECT_EQ(driven.query(56, {75, 0xFF}, 2), Bytes{1});
     EXPECT_EQ(driven.query(53, {}, 8)->at(0), 75);
     EXPECT_EQ(driven.query(53, {}, 8)->at(1), 0x40);
+    // A refused temperature leaves the power as it is; a power of 0 switches the cooler off.
+    EXPECT_EQ(driven.query(56, {75, 0x02}, 2), Bytes{0}) << "a temperature";
+    EXPECT_EQ(driven.query(53, {}, 8)->at(0), 75);
+    EXPECT_EQ(driven.query(56, {0, 0xFF}, 2), Bytes{1});
+    EXPECT_EQ(driven.query(53, {}, 8)->at(0), 0);
+    EXPECT_EQ(driven.query(53, {}, 8)->at(1), 0x00);
     model.cooler = CoolerKind::onOff;
     model.maxCoolerPower = 1;
     BasinHost switched{model};
     switched.bringUp();
-    // An on-off cooler takes 1 as its power; a model without a cooler refuses any.
+    // An on-off cooler takes 1 and 0 as its power, but no temperature; a model without a cooler
+    // refuses both a power and a temperature.
     EXPECT_EQ(switched.query(56, {1, 0xFF}, 2), Bytes{1});
     EXPECT_EQ(switched.query(53, {}, 8)->at(0), 1);
+    EXPECT_EQ(switched.query(56, {75, 0x02}, 2), Bytes{0}) << "a temperature";
+    EXPECT_EQ(switched.query(53, {}, 8)->at(0), 1);
+    EXPECT_EQ(switched.query(56, {0, 0xFF}, 2), Bytes{1});
+    EXPECT_EQ(switched.query(53, {}, 8)->at(0), 0);
     model.cooler = CoolerKind::none;
     BasinHost none{model};
     none.bringUp();
     EXPECT_EQ(none.query(56, {1, 0xFF}, 2), Bytes{0});
+    EXPECT_EQ(none.query(56, {75, 0x02}, 2), Bytes{0}) << "a temperature";
 }
 
 // The application, the tables of the link and what the FIFO chip holds outlive a restart of the
